Decoding a path into text treats every ASCII byte as a separate sequence to validate and decode, although most names are plain ASCII and a folder listing decodes each of its names. Let stretches of ASCII be converted together, with the resulting text unchanged.

The loop in pathFromLocalBytes calls validSequenceLength once per round, whatever the byte is. An ASCII byte needs none of that, because its UTF-16 unit has the same value. For "/media/clips/intro.swf", which is 22 ASCII bytes, the loop makes 22 rounds to copy 22 values. This matters because the playlist's folder listing decodes every name to build its sort key, and file names are probably ASCII for the most part.

I want an ASCII lead byte to take a whole run at once. A helper, widenAscii, copies blocks of eight bytes while it ORs them together, and a result of 0x80 or more means the block holds a non-ASCII byte. It then finishes byte by byte up to the first such byte. The 22-byte path becomes one round: two blocks of eight, then six single bytes. Passing purely ASCII names to a Qt conversion would be shorter, but one accented letter would lose the benefit for the whole name. I call the helper only when data[at] is below 0x80, so text in other scripts does not pay for a block that fails immediately.

The delicate point is that a mixed block is written to out before it is rejected. That is safe because text has size units and each input byte gives at most one unit, so at least size - at units remain at out. Later rounds overwrite the leftover values or truncation drops them. Take the bytes 'a', 0x80, "/b.swf", eight in all. The first block is mixed, so the helper returns 1 and the next round writes U+DC80 over the leftover unit. The last six bytes form a second run. The text is the same eight units as today, reached in three rounds instead of eight.

Since data[at] is already ASCII at the call, the run is at least 1 and the loop always advances. Tests should pin ASCII runs of 7, 8, 9 and 16 bytes, and a stray byte or a multi-byte character at each position within a block, comparing both the text and its round trip to bytes.

@@ -55,6 +55,25 @@
     return length;
 }
 
+// Copies the ASCII bytes that `bytes` starts with to `out` as UTF-16 units, by
+// blocks where it can; returns their count. Units after them, up to `size`, may
+// be overwritten too.
+qsizetype widenAscii(const uint8_t* bytes, qsizetype size, char16_t* out)
+{
+    qsizetype count = 0;
+    for (unsigned seen = 0; size - count >= 8; count += 8) {
+        for (qsizetype i = count; i < count + 8; ++i) {
+            seen |= bytes[i];
+            out[i] = bytes[i];
+        }
+        if (seen >= 0x80)
+            break;
+    }
+    for (; count < size && bytes[count] < 0x80; ++count)
+        out[count] = bytes[count];
+    return count;
+}
+
 char32_t decodeSequence(const uint8_t* sequence, qsizetype length)
 {
     static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -96,6 +115,12 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const begin = out;
     for (qsizetype at = 0; at < size;) {
+        if (data[at] < 0x80) {
+            const qsizetype run = widenAscii(data + at, size - at, out);
+            out += run;
+            at += run;
+            continue;
+        }
         const qsizetype length = validSequenceLength(data, size, at);
         if (length == 0) {
             *out++ = char16_t(kEscapeBase + data[at]);
